The font tests ask for a 15-pixel upright font of normal weight in every description they build. A font that ignored the requested height, boldness or italics would therefore still pass. The case for a face the system lacks compares only family names, so it says nothing about whether that fallback font can show Japanese text.

Please cover descriptions with other heights and with bold and italic set, and check that these fonts still land on a CJK face that has the glyphs. The fallback for a missing face should meet the same face and glyph requirement. Existing checks must stay as strict as they are.

`FontDesc` has five fields: the face name, the height, `bold`, `italic` and the script. The loop in the first test varies only the script and the text. It calls `MakeFont` with height -15 and both style flags false, then expects a pixel size of 15. The second test builds its two descriptions with the same height and the same two false flags. Three of the five fields are therefore never exercised with a second value.

This matters because the height is the field most likely to differ at run time. The driver interface documents a negative height as the character height in pixels, already scaled for the screen, so a higher-resolution screen leads to a larger value than 15. Take a description with height -30. Under the present lines no such description exists, and a `MakeFont` that always produced 15 pixels would satisfy `EXPECT_EQ(info.pixelSize(), 15)`. Under the new lines the expected size is `-desc.height`, which is 30, and a 15-pixel font fails.

The second test has a different weakness. It resolves "ＭＳ ゴシック" and "No Such Face" and requires equal families. If both resolved to some Latin-only face, the two names would match and this test alone would pass. The first test would probably catch that for the Windows face, but the font built for the missing face is never examined for its glyphs. I want that property stated where the fallback is tested, so the test asks the fallback font itself to show a Japanese sentence.

The face and glyph checks already exist, written inline in the loop of the first test. Copying them into two more tests would leave three versions to keep in step, so I move them into a static fixture function, `ExpectCjkFaceShows`, which takes the font and the text. It accepts the same families as before, namely `IPAGothic` or a name starting with `Noto Sans CJK`, and it still exempts only the space character from the glyph check. It uses the non-fatal `EXPECT_TRUE`, so one missing glyph does not hide the next one. The pixel size stays outside the function, because the expected value differs between callers.

One consequence of sharing the checks is that a failure now points at a line in the fixture rather than in the test. To make up for that, the glyph message also starts with the text being checked, as the family message already does. The new test adds a `SCOPED_TRACE` with the height, which differs in each of its three descriptions and so identifies the failing one.

The new descriptions combine the fields instead of running through every combination: 15 pixels bold, 22 pixels italic, and 30 pixels bold and italic. Each flag is thus seen both set and clear, and each of the three heights appears once. For the second description, the test expects a pixel size of 22, `bold()` false and `italic()` true. A font that dropped the italic flag would fail there, whereas today no description sets it.

For the style I read `font.bold()` and `font.italic()` from the `QFont` instead of asking `QFontInfo`. `QFontInfo` describes the face that was matched, and an installed CJK face may well have no italic cut of its own, so its answer could depend on the machine. What `MakeFont` is responsible for is passing the request on, and the `QFont` holds that request. The pixel size does go through `QFontInfo`, as in the present check, because the size of the resolved font is what the forms get.

I expect these checks to hold with the program as it stands, since `MakeFont` is declared as giving the font for a description, and its height is specified in pixels. Its body still has to be checked for how it sets the two style flags, although it probably hands them straight to `QFont`. I leave positive heights out, because the interface only explains what a negative height means, and a test should not invent a meaning for the other case.

The new test needs the same installed faces as the other two, so the condition for skipping would appear a third time. I put it into `CjkInstalled`, which is true when either `IPAGothic` or `Noto Sans CJK JP` is installed. By De Morgan's law, its negation is exactly the condition both tests use now, so they skip on the same systems as before. The first test keeps its message naming the install script. The comment at the top also mentions height, weight and slant, because the tests then cover them.

@@ -1,5 +1,6 @@
 // The fonts the forms ask for: the Windows face name goes, in a fixed order, to an installed
-// face that has the glyphs of the program's Japanese and Chinese texts.
+// face that has the glyphs of the program's Japanese and Chinese texts, in the height, weight
+// and slant asked for.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,27 @@
     static bool Installed(const QString& family) {
         return QFontDatabase::families().contains(family);
     }
+    static bool CjkInstalled() {
+        return Installed("IPAGothic") || Installed("Noto Sans CJK JP");
+    }
+    // The font goes to one of the CJK faces and has the text's glyphs (spaces aside).
+    static void ExpectCjkFaceShows(const QFont& font, const char* text) {
+        const QFontInfo info(font);
+        EXPECT_TRUE(info.family() == "IPAGothic" || info.family().startsWith("Noto Sans CJK"))
+            << text << ": " << info.family().toStdString();
+        const QFontMetrics metrics(font);
+        for (const char32_t ch : QString::fromUtf8(text).toUcs4())
+            EXPECT_TRUE(ch == U' ' || metrics.inFontUcs4(ch))
+                << text << ": no glyph for U+" << std::hex << static_cast<unsigned>(ch) << " in "
+                << info.family().toStdString();
+    }
     static QApplication* app_;
 };
 
 QApplication* FontsTest::app_ = nullptr;
 
 TEST_F(FontsTest, FormFacesGoToAnInstalledCjkFaceWithTheTextsGlyphs) {
-    if (!Installed("IPAGothic") && !Installed("Noto Sans CJK JP"))
+    if (!CjkInstalled())
         GTEST_SKIP() << "no CJK face installed (scripts/install-deps.sh installs them)";
     struct Case {
         FontScript script;
@@ -54,26 +69,38 @@
     for (const Case& c : cases) {
         const QFont font =
             zorbelin::qt::MakeFont(FontDesc{"ＭＳ ゴシック", -15, false, false, c.script});
-        const QFontInfo info(font);
-        EXPECT_TRUE(info.family() == "IPAGothic" || info.family().startsWith("Noto Sans CJK"))
-            << c.text << ": " << info.family().toStdString();
-        EXPECT_EQ(info.pixelSize(), 15);
-        const QFontMetrics metrics(font);
-        for (const char32_t ch : QString::fromUtf8(c.text).toUcs4())
-            EXPECT_TRUE(ch == U' ' || metrics.inFontUcs4(ch))
-                << "no glyph for U+" << std::hex << static_cast<unsigned>(ch) << " in "
-                << info.family().toStdString();
+        ExpectCjkFaceShows(font, c.text);
+        EXPECT_EQ(QFontInfo(font).pixelSize(), 15);
     }
 }
 
 TEST_F(FontsTest, TheChoiceDoesNotDependOnTheFaceAsked) {
-    if (!Installed("IPAGothic") && !Installed("Noto Sans CJK JP")) GTEST_SKIP();
+    if (!CjkInstalled()) GTEST_SKIP();
     // A face the system does not have falls back to the same list as the substituted one.
     const QFontInfo a(
         zorbelin::qt::MakeFont(FontDesc{"ＭＳ ゴシック", -15, false, false, FontScript::Japanese}));
-    const QFontInfo b(
-        zorbelin::qt::MakeFont(FontDesc{"No Such Face", -15, false, false, FontScript::Japanese}));
-    EXPECT_EQ(a.family(), b.family());
+    const QFont fallback =
+        zorbelin::qt::MakeFont(FontDesc{"No Such Face", -15, false, false, FontScript::Japanese});
+    EXPECT_EQ(a.family(), QFontInfo(fallback).family());
+    ExpectCjkFaceShows(fallback, "設定ファイルが見つかりませんでした");
+}
+
+TEST_F(FontsTest, HeightWeightAndSlantAreTheOnesAsked) {
+    if (!CjkInstalled()) GTEST_SKIP();
+    // The height comes already scaled for the screen, so it is not always 15.
+    const FontDesc descs[] = {
+        {"ＭＳ ゴシック", -15, true, false, FontScript::Japanese},
+        {"ＭＳ ゴシック", -22, false, true, FontScript::Japanese},
+        {"ＭＳ ゴシック", -30, true, true, FontScript::Japanese},
+    };
+    for (const FontDesc& desc : descs) {
+        SCOPED_TRACE(testing::Message() << "height " << desc.height);
+        const QFont font = zorbelin::qt::MakeFont(desc);
+        EXPECT_EQ(QFontInfo(font).pixelSize(), -desc.height);
+        EXPECT_EQ(font.bold(), desc.bold);
+        EXPECT_EQ(font.italic(), desc.italic);
+        ExpectCjkFaceShows(font, "フリーソフトウェアです");
+    }
 }
 
 }  // namespace
